The hosted socket test answers the game's two configuration queries in two separate writes. Whether the game then receives the two lines one at a time or together is left to timing, so a failure with both lines in one read could come and go. We want a case in which the host sends both answers at once and the banner must still be switched on, alongside the existing case. The opening of the conversation should be checked the same way in both, including that the two queries carry different ids.

The present test holds one conversation from start to finish. It listens on a socket, starts the game, accepts the connection, collects the two queries and the `gameInitCompleted` call, answers the queries and reads until the `gameToggleBanner` call arrives. The answers go out through two calls of `HostEnd::Write`, and each call serialises one message, appends a newline and makes one `::write`.

The gap lies in what those two writes mean on a stream socket. `Listen` creates a `SOCK_STREAM` socket, which keeps the order of bytes but no message boundaries. If the game reads between the writes, it gets one line at a time. If it reads after both, it can get two lines from a single read. Both are legitimate, and the test neither chooses between them nor knows which one it has exercised.

A concrete example helps. Suppose the interval query has id 1 and the banner query has id 2. Today the first write carries `{"type":"remote_config","id":1,"value":"45"}` with a newline, and the second carries `{"type":"remote_config","id":2,"value":"1"}` with a newline. A game that handled only the first line of each read would pass if it woke up between the writes, and would lose the banner answer if it woke up after them.

With the same ids, the new case puts both lines into one buffer and hands them over in one `::write`. The game then has the second line waiting behind the first, and dropping it would mean no banner call. The final loop would then report a null line with the text "no banner call". The expected call is unchanged: `gameToggleBanner` with status 1 and channel `default`.

I expect this case to pass with the game as it is, because the existing test already permits that delivery and needs the banner call whichever way the lines arrive. I deliberately do not send half a line and the rest later. A line reader probably copes with that too, but nothing in the present checks establishes it. The same goes for answering the banner query first, so both cases keep the present order of interval, then banner.

To make the single write possible, I let `Write` take a list of messages and join their lines before calling `::write`. A second method beside the present one would duplicate the newline handling and the length check. With a list, one message is simply the shortest case, and for it the bytes sent are the same as today. The assertion that the whole buffer was written also covers the joined lines.

The larger question is how to share the opening. Copying the whole test body would give two versions of the connection and query checks that could drift apart. A free helper with `ASSERT_` macros is awkward as well, because a fatal failure returns only from the helper and the test would carry on without a connection. A fixture avoids that, since GoogleTest does not run the test body after a fatal failure in `SetUp`. The opening therefore belongs there.

The fixture has to hold what are now local variables: the temporary folder, the game, the host's end and the query ids. `GameProcess` can be neither copied nor assigned and starts its child in the constructor, so I hold it in a `std::optional` and construct it in place once the socket is listening. The host's end is also created late, after `accept4`, so it gets the same treatment. `emplace` cannot deduce a braced list, so the extra arguments need an explicit `std::vector<std::string>`.

The order of those members matters. Today the host's end is destroyed first, then the game is killed, then the folder is removed, because locals go in reverse order of declaration. Declaring the members as folder, game, host keeps that sequence. Otherwise the folder could be removed while the game still runs in it. Each test also gets its own fixture object, and so its own folder, socket path and game process, which means the two cases cannot disturb each other.

While the opening is being shared, one further check fits it. An answer consists of a type, an id and a value, and it does not repeat the key. The id is thus the only thing that tells the interval's "45" from the banner's "1". The present loop checks that each id is a positive integer but would accept the same id twice, for example 1 for both keys. I add an assertion that the two ids differ, after the two `contains` checks, so that a missing key is still reported as missing.

The rest of the opening keeps its meaning. The loop still runs until there are two queries and the start-up has completed, it still accepts them in any order, and the failure messages still append the game's stderr through `Errors`. The wait for the banner moves into a shared helper with the same expected JSON and the same requirement that each line it reads is a call. Building an answer becomes a small helper too, which looks the id up with `at`, so a mistyped key throws instead of silently sending a null id.

The existing test keeps its suite and test name, so any filter that selects it by name still works. It pins down the two-write conversation, and the new case pins down the single write. If only the new one fails, the likely place to look is how the game splits what it has read into lines. If both fail in the opening, the cause lies before any answer was sent. That distinction is what the single test cannot give today.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 #include "tests/support/TempFolder.h"
@@ -43,9 +45,11 @@
             _buffer.append(chunk, static_cast<std::size_t>(got));
         }
     }
-    void Write(const Json& message) {
-        const std::string line = message.dump() + "\n";
-        ASSERT_EQ(::write(_fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    /// Sends the messages, one line each, in a single write, so that the game can read them at once.
+    void Write(const std::vector<Json>& messages) {
+        std::string lines;
+        for (const Json& message : messages) lines += message.dump() + "\n";
+        ASSERT_EQ(::write(_fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
 
 private:
@@ -68,45 +72,74 @@
     return fd;
 }
 
-TEST(HostedSocketGame, TheGameConnectsAsksItsConfigurationAndTogglesTheBanner) {
-    Testing::TempFolder dir;
-    const std::string path = (dir / "host.sock").string();
+/// The game after its opening: connected, started up, both configuration queries unanswered.
+class HostedSocketGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// The host's answer to the game's query for key.
+    Json Answer(const std::string& key, const std::string& value) const {
+        return Json{{"type", "remote_config"}, {"id", _queries.at(key)}, {"value", value}};
+    }
+    /// Reads calls until the one that switches the banner on.
+    void ExpectBannerOn();
+
+    // Destroyed from the last to the first: the game is gone before its folder is removed.
+    Testing::TempFolder _dir;
+    std::optional<Testing::GameProcess> _game;
+    std::optional<HostEnd> _host;
+    std::map<std::string, Json> _queries;  // key -> id
+};
+
+void HostedSocketGame::SetUp() {
+    const std::string path = (_dir / "host.sock").string();
     const int listening = Listen(path);
     ASSERT_GE(listening, 0) << path;
 
-    Testing::GameProcess game(dir.Path(), "hosted", "wait 3600\n",
-                              {"--run-mode", "hosted", "--host-socket", path});
+    _game.emplace(_dir.Path(), "hosted", "wait 3600\n",
+                  std::vector<std::string>{"--run-mode", "hosted", "--host-socket", path});
     pollfd incoming{listening, POLLIN, 0};
-    ASSERT_EQ(::poll(&incoming, 1, 60000), 1) << "the game never connected\n" << game.Errors();
-    HostEnd host(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_EQ(::poll(&incoming, 1, 60000), 1) << "the game never connected\n" << _game->Errors();
+    _host.emplace(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
     ::close(listening);
 
     // Two configuration queries and the end of the start-up, in any order among themselves.
-    std::map<std::string, Json> queries;
     bool initCompleted = false;
-    while (queries.size() < 2 || !initCompleted) {
-        const Json line = host.Read();
-        ASSERT_FALSE(line.is_null()) << game.Errors();
+    while (_queries.size() < 2 || !initCompleted) {
+        const Json line = _host->Read();
+        ASSERT_FALSE(line.is_null()) << _game->Errors();
         if (line["type"] == "remote_config") {
             EXPECT_TRUE(line["id"].is_number_integer() && line["id"].get<std::int64_t>() > 0) << line;
-            queries[line["key"]] = line["id"];
+            _queries[line["key"]] = line["id"];
         } else if (line == Json::parse(R"({"type":"call","method":"gameInitCompleted","args":[]})")) {
             initCompleted = true;
         }
     }
-    ASSERT_TRUE(queries.contains("remote_cubrik_show_banner"));
-    ASSERT_TRUE(queries.contains("remote_interstitial_ad_interval"));
+    ASSERT_TRUE(_queries.contains("remote_cubrik_show_banner"));
+    ASSERT_TRUE(_queries.contains("remote_interstitial_ad_interval"));
+    // An answer does not repeat the key: only the id tells which query it belongs to.
+    ASSERT_NE(_queries["remote_cubrik_show_banner"], _queries["remote_interstitial_ad_interval"]);
+}
 
-    host.Write(
-        Json{{"type", "remote_config"}, {"id", queries["remote_interstitial_ad_interval"]}, {"value", "45"}});
-    host.Write(Json{{"type", "remote_config"}, {"id", queries["remote_cubrik_show_banner"]}, {"value", "1"}});
+void HostedSocketGame::ExpectBannerOn() {
     const Json toggle = Json::parse(
         R"({"type":"call","method":"gameToggleBanner","args":["{\"status\":1,\"channel\":\"default\"}"]})");
-    for (Json line = host.Read();; line = host.Read()) {
-        ASSERT_FALSE(line.is_null()) << "no banner call\n" << game.Errors();
+    for (Json line = _host->Read();; line = _host->Read()) {
+        ASSERT_FALSE(line.is_null()) << "no banner call\n" << _game->Errors();
         ASSERT_EQ(line["type"], "call") << line;
         if (line == toggle) break;
     }
 }
 
+TEST_F(HostedSocketGame, TheGameConnectsAsksItsConfigurationAndTogglesTheBanner) {
+    _host->Write({Answer("remote_interstitial_ad_interval", "45")});
+    _host->Write({Answer("remote_cubrik_show_banner", "1")});
+    ExpectBannerOn();
+}
+
+TEST_F(HostedSocketGame, BothAnswersInOneWriteToggleTheBanner) {
+    _host->Write({Answer("remote_interstitial_ad_interval", "45"),
+                  Answer("remote_cubrik_show_banner", "1")});
+    ExpectBannerOn();
+}
+
 }  // namespace
